The preference store can save a file larger than the size it accepts when reading. Individual texts are limited, but enough long ones together pass that limit. The save succeeds, and at the next start the whole file is set aside, so the player loses small settings along with the big ones.

A saved file should always be small enough to be read back. When the settings do not fit, leave out the ones that need the most room, keep the rest, and log an error that names what was left out without repeating it at each save. Left-out settings stay available until the game closes.

Writing and reading disagree about how large a preference file may be. `Load()` compares the file size with `kMaxFileBytes` before reading and the text size again afterwards, and both times it returns through `SetAside` when the limit is passed. `Write()` encodes everything in `values_`, passes the result of `DumpJson` straight to `WriteFileAtomic`, and never looks at its length. The store can therefore produce a file that it refuses at the next start.

The limit on a single text does not prevent this. `kMaxValueBytes` is 1 << 20, which is 1,048,576 bytes, and `kMaxFileBytes` is 32u << 20, which is 33,554,432 bytes. Exactly 32 texts of the largest size fill the whole allowance before a single key, brace or indentation space is counted.

As an example, take 32 plain ASCII texts of 1,048,576 bytes under the keys t01 to t32, plus one small integer setting. The texts alone are 33,554,432 bytes, and the JSON around them adds a little over a thousand more. Today that file is written without complaint, `dirty_` becomes false, and the next `Load()` sees a size above the limit and sets the file aside. The integer is lost together with the texts.

Escaping makes the limit easier to reach. A text made only of the control byte 0x01 is valid UTF-8, so it is stored as a string, but JSON writes each such byte as a six-character escape. One full-size text of this kind takes 6,291,456 bytes in the file, and six of them take 37,748,736. The size in memory is therefore a poor guide, and the decision has to rest on the encoded text.

That rules out a check when a value is stored. It would need the encoded size of the whole store on each call, and integers, floats and keys take room as well. `Write()` already has the exact text in hand, so measuring there costs nothing in the normal case. The only addition for a file that fits is one comparison.

When the text is too large, I could refuse the save and keep the old file. That avoids the set-aside, but from then on no change of any setting would reach the disk, however small it is. Leaving out the largest entries does less harm: a few oversized texts are missing after a restart, while volume levels and similar small values survive. The file is rewritten as a whole, so an earlier saved value of a left-out key disappears from it too, which is one more reason to log the keys.

To choose the entries I measure each one as a one-member object dumped with the same indentation as the file. In the real file the key line, the value line and the closing brace are each indented one space deeper, and there is a separating comma, while the one-member object has its own outer braces and a line end instead. The measure comes out one byte below what the entry really takes. Since it never overstates the saving, removing entries until the sum reaches the excess guarantees that the second dump fits.

With that measure a single pass is enough. `LeaveOutLargest` sorts the entries by size, takes them out from the top until the excess is covered, and `Write()` dumps once more. Dumping again after each removal would also work, but with many large texts it would repeat a dump of tens of megabytes many times. If entries had to go until none were left, the remaining frame would be a few dozen bytes, so the loop has no case where it fails to reach the limit.

In the first example the excess is a little over a thousand bytes, and all 32 texts have the same size. A stable sort keeps them in the order in which they were encoded, which is the key order of the map, so t01 is left out and t02 to t32 and the integer are written. The file shrinks to about 32.5 million bytes. In the control-byte example one of the six texts goes, and the other five take 31,457,280 bytes plus a small overhead, which also fits.

The stable order matters beyond neatness. If ties were broken differently from one save to the next, a text could be on disk after one save and missing after another, although nothing about it had changed. With a fixed order, the same contents always give the same file.

The values in memory stay as they are. Entries are erased from the JSON object built for this save and not from `values_`, so the running game still reads what it stored. If the player later deletes or shortens a large text, that change makes the store dirty and the next save measures everything afresh, so a text that was left out returns to the file as soon as there is room.

Such a save still counts as successful, so `dirty_` becomes false. Leaving it true would make `Tick()` write the same reduced file over and over. The log needs similar care, because a game that changes one integer often would otherwise repeat the message at each save. `lastError_` already silences repeated write failures, so I keep the message there after a successful save and log only when it differs. It contains no byte counts that vary between saves, and it names at most ten keys followed by a count of the others. When everything fits, the message is empty, which clears `lastError_` as today.

The reader and the writer should share one rule, so that a later change of the comparison cannot separate them again. Both checks in `Load()` and the new one in `Write()` go through `FitsFileLimit`, which accepts a size equal to `kMaxFileBytes`, exactly as the present `>` comparisons do. The reason given to `SetAside` keeps its wording and only moves to one function. The JSON layout and the indentation of 1 also stay the same, so existing files remain readable and a file that fits is written as before.

A test should store 32 full-size texts and one integer, flush, and open a second store on the same path. The second store should have an empty `DamagedCopy()`, the integer and 31 of the texts, while the first store still returns all 32. A second case with control bytes should pin down that the encoded size decides. A third should capture the log, change the integer and flush again, and expect a single error for the left-out key. It is also worth checking that after one large text is deleted, the one left out before is back in the file.

@@ -6,9 +6,11 @@
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -17,7 +19,12 @@
 // "int", "float" or "string". A float that JSON cannot hold is written as the text "NaN",
 // "Infinity" or "-Infinity"; a text that is not valid UTF-8 is kept exactly as "bytes"
 // (Base64) rather than being altered by the JSON writer.
+// The file is never written larger than Load() accepts; when the values do not fit, the
+// entries that need the most bytes are left out of it.
 constexpr int kVersion = 1;
+constexpr int kIndent = 1;
+// A notice about left-out entries names this many keys and counts the others.
+constexpr std::size_t kMaxNamedKeys = 10;
 
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
@@ -76,6 +83,56 @@
   return entry;
 }
 
+// The one rule for the size of a preference file, for reading and for writing.
+bool FitsFileLimit(std::uintmax_t bytes) { return bytes <= FilePreferenceStore::kMaxFileBytes; }
+
+std::string TooLargeReason() {
+  return "it is larger than " + std::to_string(FilePreferenceStore::kMaxFileBytes) + " bytes";
+}
+
+struct EntrySize {
+  std::string key;
+  std::size_t bytes = 0;
+};
+
+// What leaving the entry out saves in the file, never overstated: the braces around this
+// one-member object weigh less than the deeper indentation and the comma in the file.
+std::size_t BytesSavedWithout(const std::string& key, const nlohmann::ordered_json& entry) {
+  nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+  alone[key] = entry;
+  return DumpJson(alone, kIndent).size();
+}
+
+// Takes entries out of values, the largest first, until the file is at least excess bytes
+// shorter. Gives the keys taken out, in that order.
+std::vector<std::string> LeaveOutLargest(nlohmann::ordered_json& values, std::uintmax_t excess) {
+  std::vector<EntrySize> entries;
+  entries.reserve(values.size());
+  for (const auto& [key, entry] : values.items()) entries.push_back({key, BytesSavedWithout(key, entry)});
+  // Stable, so that of equally large entries the same ones are chosen at every save.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+  std::vector<std::string> leftOut;
+  std::uintmax_t saved = 0;
+  for (const auto& entry : entries) {
+    if (saved >= excess) break;
+    values.erase(entry.key);
+    saved += entry.bytes;
+    leftOut.push_back(entry.key);
+  }
+  return leftOut;
+}
+
+// Holds no sizes that vary from save to save, so an unchanged situation gives the same text.
+std::string LeftOutNotice(const std::string& path, const std::vector<std::string>& keys) {
+  std::string names;
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return "preferences: the settings do not fit in the " + std::to_string(FilePreferenceStore::kMaxFileBytes) +
+         " bytes that the file " + path + " may hold; the largest were not saved: " + names;
+}
+
 // Gives false with a reason when the entry is not one the writer produces.
 bool Decode(const nlohmann::ordered_json& entry, PrefValue& out, std::string& why) {
   if (!entry.is_object() || entry.size() != 1) {
@@ -172,13 +229,12 @@
     return;
   }
   if (!std::filesystem::exists(status)) return;  // first run
-  if (const auto size = std::filesystem::file_size(path_, ec); !ec && size > kMaxFileBytes)
-    return SetAside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  if (const auto size = std::filesystem::file_size(path_, ec); !ec && !FitsFileLimit(size))
+    return SetAside(TooLargeReason());
   std::string error;
   auto text = ReadWholeFile(path_, &error);
   if (!text) return SetAside("it cannot be read: " + error);
-  if (text->size() > kMaxFileBytes)
-    return SetAside("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  if (!FitsFileLimit(text->size())) return SetAside(TooLargeReason());
   auto root = ParseJson(*text);
   if (!root) return SetAside("it is not JSON");
   if (!root->is_object() || JsonGetInt32(*root, "version") != kVersion || !root->contains("values") ||
@@ -274,14 +330,25 @@
   auto& values = root["values"] = nlohmann::ordered_json::object();
   for (const auto& [key, value] : values_) values[key] = Encode(value);
   // Keys are not checked for UTF-8 by the store; the replacing dump keeps the file valid.
-  const auto result = WriteFileAtomic(path_, DumpJson(root, 1), 0600);
+  std::string text = DumpJson(root, kIndent);
+  std::vector<std::string> leftOut;
+  if (!FitsFileLimit(text.size())) {
+    // Load() would set such a file aside, and the small settings would be lost with the
+    // large ones. The values themselves stay in memory.
+    leftOut = LeaveOutLargest(values, text.size() - kMaxFileBytes);
+    text = DumpJson(root, kIndent);
+  }
+  const auto result = WriteFileAtomic(path_, text, 0600);
   if (!result) {
     // Stays dirty so the next tick retries; one message per distinct failure.
     if (result.error != lastError_) LogError("preferences: cannot save: " + result.error);
     lastError_ = result.error;
     return;
   }
-  lastError_.clear();
+  // Saved, though perhaps not whole; that is logged once while the notice stays the same.
+  const std::string notice = leftOut.empty() ? std::string() : LeftOutNotice(path_, leftOut);
+  if (!notice.empty() && notice != lastError_) LogError(notice);
+  lastError_ = notice;
   dirty_ = false;
 }
 
